The settings tests always pass a path to an existing file, so two documented behaviours go unchecked: reading the user's own settings when no path is given, and getting neither settings nor problems from a missing file. The tests also do not check which file the result says it came from, or what an empty XDG_CONFIG_HOME means. Please cover these, because every program relies on finding the same file. A test that changes XDG_CONFIG_HOME must put it back however the test ends, and must not read the developer's real settings.

The header promises more than these tests pin down. `ReadVeltroSettings()` without an argument is documented as reading the user's file from `UserSettingsPath()`, a missing file is documented as giving no settings and no problem, and the `file` member is documented as the place the settings were read from. The present tests write `conf` and then pass it in, so they check the contents of a named file and, separately, the string that `UserSettingsPath()` returns. The link between the two is not tested.

That link matters because the header says that every program reads its settings here, so that each honours the same keys in the same way. If the overload without a path read some other place, the path test and the content tests could both still pass. A test that puts a real file where the XDG rules point and then calls the overload closes that gap.

Such a test has to change `XDG_CONFIG_HOME`, and the XDG test already shows what that costs. It copies the old value into `saved`, keeps `savedConfig` to remember whether the variable was set at all, and ends with an if/else that restores or unsets it. On the ordinary path this works, because `EXPECT_EQ` does not leave the function. However, an exception thrown inside the loop, or a later `ASSERT_` placed there, would skip the restoring block and leave a changed environment for whatever runs next in the process.

Copying that bookkeeping into a second test would double the weakness, so I move it into a small class, `ScopedEnvironment`. Its constructor remembers the current value, its destructor puts that value back, and `Set` changes the variable in between. The test support header has the same shape for the locale in `ScopedLocale`, so the idea is already familiar here. I keep the new class in this file's anonymous namespace, because the two tests here are its only users.

The remembered value is a `std::optional<std::string>`. An unset variable and a variable set to the empty string are different states, and the destructor must restore whichever one it found. It also has to be a copy and not the pointer from `std::getenv`, because a later `setenv` on the same name can invalidate that pointer. `Set` takes a `const char*` where `nullptr` means unset, which matches the `nullptr` row in the case table, so the if/else in the loop body becomes a single `configHome.Set(config)`.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. I prefer the scoped object because only two tests touch the variable, and a fixture would either have to cover tests that do not need it or split the suite under a second name. With a local object, the need is stated in the test that has it.

For the new overload test, suppose the scratch folder is `/tmp/veltro-tf-abc123`. `XDG_CONFIG_HOME` is set to that folder, and `veltro/veltro.conf` below it holds `Path=grip/journal.sqlite3` and `CodePage=1252`. The expected `file` is `/tmp/veltro-tf-abc123/veltro/veltro.conf`, the expected `journalPath` is `/tmp/veltro-tf-abc123/veltro/grip/journal.sqlite3`, and `codePage` is `1252`. The relative path is deliberate, since its result depends on the folder that holds the settings file and so also shows that the right folder was used. Because the variable points into the scratch folder, the developer's own configuration stays out of the test.

Declaration order counts in that test. `dir` comes before `configHome`, so the destructors run the other way round: the variable is restored first and the folder is deleted afterwards. The environment therefore does not name a deleted folder at any point.

The path table gets one more row, the empty string. The present rows cover an absolute value, `relative/config` and an unset variable. An empty value is set but not absolute, and the header accepts an absolute `XDG_CONFIG_HOME` only, so with `HOME` equal to `/home/op` the expected result is `/home/op/.config/veltro/veltro.conf`. An implementation that only tested for a null pointer could instead produce a relative `veltro/veltro.conf`, and the present rows might not show it if relative values were handled separately.

The missing file test names `veltro.conf` in a fresh scratch folder, where nothing has been written. It expects `journalPath`, `portMap`, `codePage` and `problems` all to be empty, which is what the header states. I leave `file` out of that test on purpose: the header describes the member as where the settings were read from, and that wording does not settle what it holds when nothing was read.

For files that do exist, I check `file` in the two content tests as well. In the journal path loop it is compared after each of the written values, and in the test with the rejected values it shows that a file with problems is still named as the source. I compare `.string()` on both sides, so that strings are compared as in the path test, which also gives readable failure messages. The existing expectations stay as they are, and only the code that saves, sets and restores the variable for the XDG cases changes its form.

@@ -7,11 +7,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "textfile/TextFileTestSupport.h"
 
 namespace veltro {
 namespace {
+
+// Puts one environment variable back at the end of the scope, however the test leaves it.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            m_previous = value;
+        }
+    }
+    ~ScopedEnvironment() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // empty: it was not set
+};
 
 // One case: the raw text written after Path= and the journalPath expected from it.
 struct JournalPathCase {
@@ -43,6 +72,7 @@
         const VeltroSettings settings = ReadVeltroSettings(conf);
         EXPECT_EQ(settings.journalPath, expected) << written;
         EXPECT_TRUE(settings.problems.empty()) << written;
+        EXPECT_EQ(settings.file.string(), conf.string()) << written;
     }
 }
 
@@ -56,6 +86,7 @@
                            "COM2=@ByteArray(x)\nCOM3=\"/dev/a,b\"\n[Save]\nCodePage=1252\n"
                            "nonsense\n";
     const VeltroSettings settings = ReadVeltroSettings(conf);
+    EXPECT_EQ(settings.file.string(), conf.string());
     EXPECT_TRUE(settings.journalPath.empty());
     // Each port map entry is the key and its text joined by '='.
     EXPECT_EQ(settings.portMap, (std::vector<std::string>{"COM1=/dev/ttyUSB0", "COM3=/dev/a,b"}));
@@ -68,11 +99,19 @@
         << settings.problems[2];
 }
 
+// Having no settings file is no mistake: nothing is set and nothing is reported.
+TEST(VeltroSettings, missingFileGivesNoSettingsAndNoProblem) {
+    test::ScratchDir dir;
+    const VeltroSettings settings = ReadVeltroSettings(dir / "veltro.conf");
+    EXPECT_TRUE(settings.journalPath.empty());
+    EXPECT_TRUE(settings.portMap.empty());
+    EXPECT_TRUE(settings.codePage.empty());
+    EXPECT_TRUE(settings.problems.empty());
+}
+
 // One file for every program: where the XDG rules put it.
 TEST(VeltroSettings, fileIsUnderXdgConfigHomeWhenAbsoluteElseUnderHome) {
-    // The current value is saved so the process environment can be put back for later tests.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedConfig != nullptr ? savedConfig : "";
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     // Only an absolute XDG_CONFIG_HOME is used. A relative value counts the same as an unset one
@@ -80,22 +119,28 @@
     const std::pair<const char*, std::string> cases[] = {
         {"/etc/xdg-here", "/etc/xdg-here/veltro/veltro.conf"},
         {"relative/config", std::string(home) + "/.config/veltro/veltro.conf"},
+        {"", std::string(home) + "/.config/veltro/veltro.conf"},
         {nullptr, std::string(home) + "/.config/veltro/veltro.conf"},
     };
     for (const auto& [config, expected] : cases) {
-        if (config != nullptr) {
-            setenv("XDG_CONFIG_HOME", config, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        configHome.Set(config);
         EXPECT_EQ(UserSettingsPath().string(), expected) << (config ? config : "unset");
     }
-    // The saved value is restored, or the variable unset again if it was unset before.
-    if (savedConfig != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// Without a path the user's file is read, here one in a scratch folder and not the real one.
+TEST(VeltroSettings, withoutAPathTheUsersFileIsRead) {
+    test::ScratchDir dir;
+    const std::filesystem::path conf = dir / "veltro" / "veltro.conf";
+    std::filesystem::create_directories(conf.parent_path());
+    std::ofstream(conf) << "[Journal]\nPath=grip/journal.sqlite3\n[Save]\nCodePage=1252\n";
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME");
+    configHome.Set(dir.path().c_str());
+    const VeltroSettings settings = ReadVeltroSettings();
+    EXPECT_EQ(settings.file.string(), conf.string());
+    EXPECT_EQ(settings.journalPath, (dir / "veltro" / "grip" / "journal.sqlite3").string());
+    EXPECT_EQ(settings.codePage, "1252");
+    EXPECT_TRUE(settings.problems.empty());
 }
 
 }  // namespace
